While a firmware download into the receiver runs, a user's or scene's property change is still sent to it, retried, and given up on after the usual limit. A download that outlasts the limit therefore turns a valid change into a failure. Property changes made or still unanswered during a download should wait for it to end, then be sent with the full time to be answered.

`SendCommand` records a tracked command in `m_requests`, stamps `firstSent` and `lastSent` with the current time, and sends or queues the line whatever the receiver is doing. `TimerTick` then goes through the SET requests: one older than `SetAbandonMs` is given up on, and one whose `lastSent` is older than `SetRetryMs` is sent again. Neither place looks at `m_bUpgrading`. A receiver busy with new firmware probably does not answer a SET, so the request ages through no fault of its own.

I hold SETs in the request list instead of adding a second queue. When a tracked SET is made during a download, `SendCommand` appends the request with `lastSent` unset and returns without sending. An unset `CTimeStamp` reports `INT_MAX` from `ElapsedMs`, so the existing retry branch sends the line once the download is over, in list order. Postponing the user's edit or the programming pass as a whole would leave the change out of `m_requests`, where pending values are looked up. In the timer loop, every SET request gets a fresh `firstSent` on each tick of the download and is skipped. Its `lastSent` stays as it is, so a SET already sent once goes out again as soon as its retry interval has passed.

The call to `SettleSetsAfterSilence` needs care as well, because it can probably send a SET again once the receiver is heard after a silence. During a download I call it only while the receiver is silent, so requests are still marked as unheard, but their fate is settled after the download. Untracked commands keep going out, because nothing in `m_requests` would bring them back if they were dropped. A tracked command that is not a SET also goes out as before, and so does a SET line that already waits in the output queue when the download starts. All of this relies on `m_bUpgrading` being cleared when the download ends, which still has to be checked for the case where no downloader is available.

Take `SET 1 FREQUENCY 500000`, made at the start of a 60-second download that the receiver does not answer. Today it goes out at once, is retried whenever more than 4000 ms have passed since the last sending, and is given up on once it is older than 20000 ms, long before the download ends. With the hold, nothing is sent for it during those 60 seconds and `firstSent` follows the clock. On the first tick after the download it is sent or queued, with about 20000 ms left to be confirmed. If the same SET was first sent 2000 ms before the download, today it is given up on about 18 seconds into it, while with the hold it is sent again right after it.

A test should set the upgrading state, make a change, advance the clock beyond `SetAbandonMs` with ticks in between, and check that no SET goes out, that the request is still pending and that `GetAbandonedSets` is empty. After the state is cleared, the next tick should send the line, and an unanswered request should then be given up on only after the full limit. A second case should start with a SET sent before the download. A third should check that an untracked command is still sent during one.

@@ -174,13 +174,21 @@
         CCalvexRequest request;
         request.tokens = SplitCommand(text);
         request.firstSent = CTimeStamp::Now();
-        request.lastSent = request.firstSent;
         QString name;
         int channel = -1;
         QStringList values;
-        if (ReadSet(request.tokens, &name, &channel, &values))
+        const bool isSet = ReadSet(request.tokens, &name, &channel, &values);
+        if (isSet)
             request.before = DecidingValues(m_reported, name, channel);
+        // A SET made during a firmware download waits among the requests:
+        // never sent yet, it is due as soon as the device timer no longer
+        // holds the SETs back.
+        const bool held = isSet && m_bUpgrading;
+        if (!held)
+            request.lastSent = request.firstSent;
         m_requests.append(request);
+        if (held)
+            return;
     }
     if (m_lastSend.GetTicks() != 0
         && m_lastSend.ElapsedMs() < CCalvexGlobals::Instance().messageInterval.load()) {
@@ -453,11 +461,22 @@
                 ScanTimerEvents(channel);
 
             const bool silent = IsSilent();
-            SettleSetsAfterSilence(silent);
+            // Settling may send a SET again: during a firmware download a
+            // silence is only noted, and settled once the download is over.
+            if (silent || !m_bUpgrading)
+                SettleSetsAfterSilence(silent);
 
             for (int i = 0; i < m_requests.size();) {
                 CCalvexRequest& request = m_requests[i];
                 if (request.tokens.value(0) != QLatin1String("SET")) {
+                    ++i;
+                    continue;
+                }
+                // The time of a firmware download does not count against a
+                // SET: it is neither sent again nor given up on meanwhile, and
+                // has the whole time to be answered afterwards.
+                if (m_bUpgrading) {
+                    request.firstSent = CTimeStamp::Now();
                     ++i;
                     continue;
                 }
